The table in the damaged-picture test is hard to scan. Files that are written unchanged and load still spell out that nothing is cut, that no field is set and that they load, so the cases that really differ do not stand out. The checks below the table also repeat themselves: each one appends the case's name, and both loads look up the module handle. Please make unchanged files state only their name and layout, and remove that repetition. The cases and expected values must stay the same, and any failure must still name its case, though its place in the output may move.

The test runs a table of picture files through Load and LoadFitted. Each row holds a name, a layout, the number of bytes kept, a 32-bit field to overwrite, the value for that field, and whether the file loads. The last four members have no defaults, and loads comes last, so a row has to write the three before it just to reach its outcome. The first eight rows, from "core header, 4 bits" to "256 colours at 1 bit", therefore all end in WHOLE, NO_FIELD, 0, true. Those values say only that the file is untouched and loads. What matters in these rows is the layout, and it is followed by four values that carry no information.

The loop body repeats itself in a similar way. Its six assertions each append file.what, and a check added later without it would fail without saying which file was involved. GetModuleHandleA(nullptr) is called once for Load and again for LoadFitted in every iteration, although the handle is the same for the whole test. The expression for halfWidth computes file.layout.width / 2 twice, once to compare it with 0 and once to use it.

For the table, I give the four members default values: kept is WHOLE, field is NO_FIELD, value is 0 and loads is true. Those are exactly the values that the eight rows write today, so each of them can stop after its layout and describe the same case. BitmapLayout already works like this: its members have defaults, and an initialiser may stop early. The technique is therefore familiar in this code base and needs no newer language version.

I considered moving loads ahead of kept, so that even the damaged rows could drop some trailing values. That would mean rewriting the whole table and changing what each position means, and a row that sets a field would still have to write WHOLE first. With the present order, rows that cut the file or set a field keep their text. They also keep stating their outcome, which is useful because damage does not decide it: "300 bytes short, within the last page" loads, while "7 bits a pixel: only the loader refuses it" does not. A short comment above the struct explains how to read the two kinds of row.

The default of true for loads deserves a second look, because a refused file whose row left the outcome out would be treated as one that loads. That mistake cannot pass unnoticed: Load returns 0 for such a file, and the comparison with 1 fails. The default therefore cannot hide a wrong expectation.

For the case name, I put SCOPED_TRACE(file.what) at the top of the loop body and drop the six appended messages. The trace applies to any failure raised in that iteration, including the ASSERT_TRUE on WriteBytes, and it ends with the iteration, so one file's name cannot appear in the next file's failure. The visible difference is that Google Test prints the name in its trace section instead of appending it to the assertion message. A helper that takes a picture and its expected size would be the other option, but Load is checked for width and height while LoadFitted is checked for width only and against the earlier result. Such a helper would need parameters mainly to express those differences.

Two rows show that the meaning holds. "core header, 4 bits" has a 37 by 21 layout. Today it passes WHOLE, NO_FIELD, 0 and true explicitly; afterwards the defaults supply the same four values. All its bytes are kept, the overwriting loop does not run, and the test still expects a result of 1 and a size of 37 by 21. "7 bits a pixel: only the loader refuses it" keeps its text, so it still writes 7 at offset 28 and still expects 0 for the result and the sizes.

The halfWidth expression becomes file.layout.width > 1 ? file.layout.width / 2 : 1. For a width of 37 both forms give 18, and for a width of 120 both give 60. The edge case is the row "1 x 1 cut inside its header": today 1 / 2 is 0, which is not above 0, so the result is 1; with the new condition 1 is not above 1, so the result is again 1. For positive widths the two conditions are equivalent.

No new cases are needed, since this only changes how the existing ones are written. What has to stay pinned down is already there: the result, width and height from Load, the agreement of LoadFitted with that result, and the fitted width. I keep all of those comparisons with the same expected values, and I fetch the module handle once before the loop and pass it to both calls.

@@ -27,21 +27,23 @@
 
 TEST(DamagedPictures, EachFileIsLoadedAtItsSizeOrRefusedAndNoneFaults) {
     const BitmapLayout picture = Layout(120, 90, 24);  // 32454 bytes: 8 pages, the last 314 short
+    // A row that ends at its layout is an unchanged file that loads; one that
+    // cuts the file or sets a field spells out the rest, outcome included.
     const struct {
         const char* what;
         BitmapLayout layout;
-        size_t kept;   // the file's first bytes kept
-        size_t field;  // a 32-bit field set to value
-        uint32_t value;
-        bool loads;
-    } files[] = {{"core header, 4 bits", Layout(37, 21, 4, 12), WHOLE, NO_FIELD, 0, true},
-                 {"core header, 24 bits", Layout(37, 21, 24, 12), WHOLE, NO_FIELD, 0, true},
-                 {"RLE8", Layout(37, 21, 8, 40, true), WHOLE, NO_FIELD, 0, true},
-                 {"RLE4", Layout(37, 21, 4, 40, true), WHOLE, NO_FIELD, 0, true},
-                 {"V4 header", Layout(37, 21, 24, 108), WHOLE, NO_FIELD, 0, true},
-                 {"V5 header", Layout(37, 21, 8, 124), WHOLE, NO_FIELD, 0, true},
-                 {"top-down", Layout(120, 90, 24, 40, false, -1, true), WHOLE, NO_FIELD, 0, true},
-                 {"256 colours at 1 bit", Layout(37, 21, 1, 40, false, 256), WHOLE, NO_FIELD, 0, true},
+        size_t kept = WHOLE;      // the file's first bytes kept
+        size_t field = NO_FIELD;  // a 32-bit field set to value
+        uint32_t value = 0;
+        bool loads = true;
+    } files[] = {{"core header, 4 bits", Layout(37, 21, 4, 12)},
+                 {"core header, 24 bits", Layout(37, 21, 24, 12)},
+                 {"RLE8", Layout(37, 21, 8, 40, true)},
+                 {"RLE4", Layout(37, 21, 4, 40, true)},
+                 {"V4 header", Layout(37, 21, 24, 108)},
+                 {"V5 header", Layout(37, 21, 8, 124)},
+                 {"top-down", Layout(120, 90, 24, 40, false, -1, true)},
+                 {"256 colours at 1 bit", Layout(37, 21, 1, 40, false, 256)},
                  {"1000 colours, pixels after 256", Layout(37, 21, 8, 40, false, 1000), WHOLE, 10, 0, true},
                  {"300 bytes short, within the last page", picture, 32154, NO_FIELD, 0, true},
                  {"1 x 1 cut inside its header", Layout(1, 1, 24), 50, NO_FIELD, 0, true},
@@ -54,21 +56,23 @@
                  {"7 bits a pixel: only the loader refuses it", Layout(37, 21, 24), WHOLE, 28, 7, false}};
     TempDirectory folder;
     const std::string path = folder.File("PuzzleDamaged.bmp");
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
     for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
         std::string bytes = BitmapFileBytes(file.layout).substr(0, file.kept);
         for (size_t i = 0; file.field != NO_FIELD && i < 4; ++i)
             bytes[file.field + i] = static_cast<char>(file.value >> 8 * i);
-        ASSERT_TRUE(WriteBytes(path, bytes)) << file.what;
+        ASSERT_TRUE(WriteBytes(path, bytes));
         PictureBitmap loaded;
-        const int result = loaded.Load(GetModuleHandleA(nullptr), path.c_str());
-        EXPECT_EQ(result, file.loads ? 1 : 0) << file.what;
-        EXPECT_EQ(loaded.Width(), file.loads ? file.layout.width : 0) << file.what;
-        EXPECT_EQ(loaded.Height(), file.loads ? file.layout.height : 0) << file.what;
+        const int result = loaded.Load(instance, path.c_str());
+        EXPECT_EQ(result, file.loads ? 1 : 0);
+        EXPECT_EQ(loaded.Width(), file.loads ? file.layout.width : 0);
+        EXPECT_EQ(loaded.Height(), file.loads ? file.layout.height : 0);
         PictureBitmap fitted;
-        const int32_t halfWidth = file.layout.width / 2 > 0 ? file.layout.width / 2 : 1;
+        const int32_t halfWidth = file.layout.width > 1 ? file.layout.width / 2 : 1;
         const PictureFit half = {96, halfWidth, file.layout.height, 1};
-        EXPECT_EQ(fitted.LoadFitted(GetModuleHandleA(nullptr), path.c_str(), half), result) << file.what;
-        EXPECT_EQ(fitted.Width(), file.loads ? halfWidth : 0) << file.what;
+        EXPECT_EQ(fitted.LoadFitted(instance, path.c_str(), half), result);
+        EXPECT_EQ(fitted.Width(), file.loads ? halfWidth : 0);
     }
 }
 
